Malformed strings and numbers in content files are not reliably caught when the JSON is read. A bad Unicode escape can throw a standard library exception with no file or line, or quietly swallow the text after it. Half a surrogate pair, bytes that are not UTF-8, raw control characters and numbers such as 007 or 1. are accepted as they stand. The reader should refuse each of these with the usual SourceError at its line, so that authors can find the mistake. Valid JSON must read exactly as before.

JsonSource.h promises that a syntax error throws SourceError with its line, and the string reader breaks that promise. For a Unicode escape it checks that four more characters exist, and then gives them to std::stoul with base 16. If no number can be read from their start, as in \uzz00, std::stoul throws std::invalid_argument. That is a logic_error, while SourceError is a runtime_error, so the author probably gets the library's own text instead of a file and a line.

The quieter failure is worse. std::stoul stops at the first character it cannot use, and the code never asks how many it used, yet it always steps over four. Take the array text ["\u41","b"]. The four characters after \u are 4, 1, a closing quote and a comma. The conversion yields 0x41, so the letter A is appended, and the quote and the comma are consumed as if they were digits. The next quote, which should open the second string, closes the first one. The remaining b"] is left to the array code, which probably complains about a missing comma, far from the real mistake.

std::stoul is also lax about what it accepts. It skips leading white space and takes a sign and a 0x prefix, so \u0x41 reads as the letter A without any complaint. Checking the number of characters used would not catch that, because all four are used. I therefore want to read the four digits one at a time and accept only hexadecimal digits. For the array above, the third character is then a quote, and the reader throws with the existing text "bad \u escape" before it steps past it.

Surrogate pairs have the same kind of gap. A first half that no second escape follows goes straight to the encoder: D83D alone becomes the bytes ED A0 BD, which is not valid UTF-8. If another escape does follow, its value is used without checking that it is a second half. With D83D and then 0041, the unsigned arithmetic gives 0x11841, an unrelated character, and the letter A is lost. A second half on its own also passes unnoticed.

I make the pair rule explicit. A value from DC00 to DFFF in first position is an error. A value from D800 to DBFF must be followed by another escape whose value lies from DC00 to DFFF, and anything else is an error. The arithmetic for a correct pair stays as it is, so D83D followed by DE00 still gives 0x1F600 and the four bytes F0 9F 98 80. The two halves get separate messages, because the author has to look in a different direction in each case.

Raw bytes need the same care, or the string could still hold what the escapes now refuse. At present anything other than a backslash, a quote or a line feed is appended as it comes. Suppose a file is saved in Latin-1 and contains café, where the last letter is the single byte E9 followed by the closing quote. The present lines store that byte in the value. nlohmann's dump throws a type_error on such a string by default, so the mistake probably surfaces only when something is written out, if at all, and by then the line is gone.

In the new lines, a byte of 0x80 or above starts a check of the whole character. E9 announces three bytes, the next byte is the quote, 0x22, which is below 0x80, and the reader throws "a string is not valid UTF-8". A correct file has C3 A9 for the same letter, and both bytes are copied unchanged. The second byte has a narrower range after E0, ED, F0 and F4. This keeps out overlong forms, raw surrogate halves and values above U+10FFFF, so that raw text and escapes follow the same rule.

One alternative is to convert the finished string back through the JSON library and see whether it complains. That would report the problem after the string has been read, and it would do nothing for an escape that has already swallowed its neighbours. Another is to parse the text with nlohmann first and run this reader only for the lines. That would mean two parsers with two sets of messages, and the library's positions would have to be translated into the SourceError form. Making the existing reader strict is smaller and keeps one source of errors.

Control characters are the last gap in strings. JSON forbids raw characters below 0x20, but the present code refuses only the line feed, so a pasted tab goes into the text. The new check refuses these characters and suggests an escape. The carriage return needs a moment's thought: in a file with Windows line ends it comes before the line feed, so a plain control check would change the message for an unclosed string. I treat it as a line break too, so that "line break inside a string" still appears in that case.

Numbers show the same laxness in another form. The reader gathers digits, dots, signs and exponent letters, and relies on std::stoll or std::stod to use them all. That does refuse 1-2, but 007 is used up completely and becomes 7, 1. becomes 1.0, and -.5 becomes -0.5. The whole-number check in Checks.h cannot object to 007, since by then it is an ordinary integer.

I keep the loose gathering, because it lets the message quote the complete text, as in "bad number '1-2'". What I add is a grammar check on that text before the conversion: an optional minus, a whole part without extra leading zeros, and an optional fraction and exponent that each need a digit. With it, 007 gives "bad number '007'", while 0, -0.5 and 1e+3 pass. The conversion keeps its check on the length used and its catch, since an integer that is too large must still end as a bad number. The split between integers and reals does not move either, so 512 is still an integer and 512.0 is not.

This does make the reader stricter for content that loads today. A source file with a raw tab in a string or with a number such as 1. stops loading until it is corrected. That is the purpose, but the content files in the tree should be read once with the new rules before this goes in. I leave the error texts that already exist as they are, in case a test compares them.

The encoder and the pair handling move out of the string loop into small functions, because one case of the switch would otherwise hold several levels of checks. The comment with the worked example for 0x1F600 goes with the arithmetic it explains. The comment above the number reader has to change as well, since it says that the judgement is left to the conversion, and that is no longer true. The comments at the top should state the stricter rule, so that nobody takes it for an accident.

Tests can go through JsonSource::Parse with short texts. They should pin down that \u41, \uzz00 and \u0x41 throw SourceError, that a broken pair is refused in either order, and that a correct pair gives the four known bytes. A lone E9 byte, a raw tab, 007, 1. and -.5 should each be refused, while \u0000, C3 A9 and 1e+3 still load. At least one bad string should stand on a later line than the first, so that the line number in the message is checked too.

@@ -3,7 +3,8 @@
  * later checks can report errors at their place in the source. Load hands the file's text to
  * Parse, where a JsonLineParser fills the root and the line table of the new JsonSource. Callers
  * then pass a JSON pointer to Fail, which looks up the line and throws. Syntax errors throw the
- * same SourceError straight from the parser.
+ * same SourceError straight from the parser. It holds to the JSON grammar for strings and numbers,
+ * so a malformed escape, a byte that is not UTF-8 or a number such as 007 is a syntax error too.
  */
 #include "JsonSource.h"
 
@@ -11,7 +12,8 @@
 #include <sstream>
 
 // A small recursive-descent reader that builds the JSON value and records the line at which
-// each value starts, keyed by its JSON pointer.
+// each value starts, keyed by its JSON pointer. The strings it builds are always valid UTF-8,
+// which nlohmann needs in order to write them out again.
 class JsonLineParser {
 public:
     JsonLineParser(const std::string& text, JsonSource& out) : _s(text), _out(out) {}
@@ -51,6 +53,74 @@
             else r += c;
         }
         return r;
+    }
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads exactly four digits. std::stoul would also take a sign, a space or "0x", and would
+    // stop early at a closing quote without complaint.
+    unsigned Hex4() {
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n) {
+            int d = _i < _s.size() ? HexDigit(_s[_i]) : -1;
+            if (d < 0) Error("bad \\u escape");
+            v = v * 16 + unsigned(d);
+            ++_i;
+        }
+        return v;
+    }
+    // Reads the digits of a Unicode escape and, where they are half of a pair, the second escape.
+    // Characters above U+FFFF come as two escapes, each half carrying 10 bits: D83D and DE00 give
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.
+    unsigned EscapedCodePoint() {
+        unsigned cp = Hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) Error("\\u escape is the second half of a pair without the first");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        const std::string alone = "\\u escape is the first half of a pair without the second";
+        if (_s.compare(_i, 2, "\\u") != 0) Error(alone);
+        _i += 2;
+        unsigned lo = Hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) Error(alone);
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    static void AppendUtf8(std::string& r, unsigned cp) {
+        if (cp < 0x80) r += char(cp);
+        else if (cp < 0x800) { r += char(0xC0 | (cp >> 6)); r += char(0x80 | (cp & 0x3F)); }
+        else if (cp < 0x10000) {
+            r += char(0xE0 | (cp >> 12)); r += char(0x80 | ((cp >> 6) & 0x3F)); r += char(0x80 | (cp & 0x3F));
+        } else {
+            r += char(0xF0 | (cp >> 18)); r += char(0x80 | ((cp >> 12) & 0x3F));
+            r += char(0x80 | ((cp >> 6) & 0x3F)); r += char(0x80 | (cp & 0x3F));
+        }
+    }
+    // Copies one raw character of two to four bytes. After four of the lead bytes the second byte
+    // has a narrower range, which keeps out overlong forms, halves of a pair and values above
+    // U+10FFFF.
+    void CopyMultiByte(std::string& r) {
+        const std::string bad = "a string is not valid UTF-8";
+        unsigned lead = static_cast<unsigned char>(_s[_i]);
+        size_t len = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || _i + len > _s.size()) Error(bad);
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (size_t k = 1; k < len; ++k) {
+            unsigned b = static_cast<unsigned char>(_s[_i + k]);
+            if (b < low || b > high) Error(bad);
+            low = 0x80;
+            high = 0xBF;
+        }
+        r.append(_s, _i, len);
+        _i += len;
     }
     // The caller must have skipped white space, since the line is noted before the value is read
     // and should be that of its first character.
@@ -108,8 +178,13 @@
         ++_i;
         std::string r;
         while (_i < _s.size() && _s[_i] != '"') {
-            char c = _s[_i++];
-            if (c == '\n') Error("line break inside a string");
+            char c = _s[_i];
+            unsigned byte = static_cast<unsigned char>(c);
+            // The carriage return counts too, since it comes first in a Windows line end.
+            if (c == '\n' || c == '\r') Error("line break inside a string");
+            if (byte < 0x20) Error("control character inside a string, write it as an escape");
+            if (byte >= 0x80) { CopyMultiByte(r); continue; }
+            ++_i;
             if (c != '\\') { r += c; continue; }
             if (_i >= _s.size()) break;
             char e = _s[_i++];
@@ -122,28 +197,7 @@
                 case 'n': r += '\n'; break;
                 case 'r': r += '\r'; break;
                 case 't': r += '\t'; break;
-                case 'u': {
-                    if (_i + 4 > _s.size()) Error("bad \\u escape");
-                    unsigned cp = std::stoul(_s.substr(_i, 4), nullptr, 16);
-                    _i += 4;
-                    // Characters above U+FFFF come as two escapes, each half carrying 10 bits:
-                    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as the
-                    // four bytes F0 9F 98 80.
-                    if (cp >= 0xD800 && cp <= 0xDBFF && _s.compare(_i, 2, "\\u") == 0) {
-                        unsigned lo = std::stoul(_s.substr(_i + 2, 4), nullptr, 16);
-                        _i += 6;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    if (cp < 0x80) r += char(cp);
-                    else if (cp < 0x800) { r += char(0xC0 | (cp >> 6)); r += char(0x80 | (cp & 0x3F)); }
-                    else if (cp < 0x10000) {
-                        r += char(0xE0 | (cp >> 12)); r += char(0x80 | ((cp >> 6) & 0x3F)); r += char(0x80 | (cp & 0x3F));
-                    } else {
-                        r += char(0xF0 | (cp >> 18)); r += char(0x80 | ((cp >> 12) & 0x3F));
-                        r += char(0x80 | ((cp >> 6) & 0x3F)); r += char(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': AppendUtf8(r, EscapedCodePoint()); break;
                 default: Error(std::string("bad escape \\") + e);
             }
         }
@@ -151,8 +205,33 @@
         ++_i;
         return r;
     }
-    // Gathers characters loosely and leaves the judgement to the conversion, which must use them
-    // all: "1-2" stops after 1 and is refused. Digits alone stay an integer, so 512 passes an
+    // Whether the text is a number as JSON writes it: an optional minus, a whole part without
+    // extra leading zeros, then perhaps a fraction and an exponent, each with at least one digit.
+    // The conversions in Number are laxer and would take "007", "1." and "-.5".
+    static bool IsNumber(const std::string& t) {
+        size_t k = 0;
+        auto digits = [&] {
+            size_t from = k;
+            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+            return k - from;
+        };
+        if (k < t.size() && t[k] == '-') ++k;
+        size_t first = k;
+        size_t whole = digits();
+        if (whole == 0 || (whole > 1 && t[first] == '0')) return false;
+        if (k < t.size() && t[k] == '.') {
+            ++k;
+            if (digits() == 0) return false;
+        }
+        if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+            ++k;
+            if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+            if (digits() == 0) return false;
+        }
+        return k == t.size();
+    }
+    // Gathers characters loosely, so that an error quotes the whole of "1-2", and lets IsNumber
+    // judge them before the conversion. Digits alone stay an integer, so 512 passes an
     // integer check later and 512.0 does not. An integer too big for long long throws
     // std::out_of_range, a logic_error, and ends as a bad number.
     JsonSource::Json Number() {
@@ -166,6 +245,7 @@
             else break;
         }
         std::string t = _s.substr(start, _i - start);
+        if (!IsNumber(t)) Error("bad number '" + t + "'");
         try {
             size_t used = 0;
             if (!real) {
